Paging moves the view by the number of lines the caret crosses, whatever their height in rows. In a wrapped line taller than the view, paging up can pass over rows that are never shown and drops the caret to the bottom of the screen. Paging down out of such a line can skip the lines after it.

A caret that is on the screen should stay on its screen row when it lands far enough inside a line taller than the view. Otherwise the view should start at a whole line, chosen by counting rows. Text with one-row lines, and paging with the caret off the screen, should behave as today. Listeners may see fewer scroll notifications.

The fault is in the last step of `moveRows`. It walks the caret `count` visual rows with `rowStep`, and for a page it then calls `setTop` with `first()` plus the number of lines between the caret's old and new line, and row 0. The unit is wrong: the caret travels in rows, but the view travels in lines. The two agree only while every line takes one row.

The worst case is a line with more rows than the view. Take a view of 10 rows and a wrapped line of 100 rows. The view starts at row 50 of that line, the caret is also on row 50, and the page is 10 rows up. The caret goes to row 40 and no line is crossed, so `setTop` puts the view at row 0 of the line. `moveTo` then brings the caret into view through `ensureCaretVisible`, which finds row 40 below the view and starts it at 40 + 1 - 10 = 31.

The screen showed rows 50 to 59 before that key and shows rows 31 to 40 after it. Rows 41 to 49 never appear, and the caret jumps from the top row to the bottom row. Somebody reading upwards through a long paragraph misses nine rows without any hint of it.

Leaving such a line downwards has a similar gap. Let the view start at row 90 with the caret on row 95, and let one-row lines follow. Ten rows down takes the caret to the sixth line after the tall one. Six lines are crossed, so the view starts at that sixth line, and the five lines before it are passed over unseen.

What has to be kept is the caret's screen row, so I measure it before the walk. `ensureCaretVisible` already contains that count: it starts from `-topRow` and adds the rows of each line from the view's first line down to the caret's. I take it out into `rowInView`, which gives -1 for a row above the view and `viewRows` or more for a row below it. Sharing the count means that paging and caret scrolling agree on what is on the screen.

One detail of that count needs care. If `topRow` is larger than the number of rows its line now has, the sum can come out negative for a caret that is below the view's first line. The present code treats that caret as not being above the view and leaves the view alone, because the sum is small. `rowInView` therefore raises the sum to 0, so that a negative result always means above the view, and `ensureCaretVisible` makes the same decision as before.

After the walk, `moveRows` locates the new position and picks the top. If the new line is taller than the view and the caret's row in it is larger than its old screen row `at`, the view starts at row `to.row - at` of that line. In the first example `at` is 0 and `to.row` is 40, so the view starts at row 40 and shows rows 40 to 49, directly above the rows shown before. The caret stays on the top row.

In the other cases the view starts at row 0 of some line. I could let it start in the middle of any line, which would keep the screen row exactly. However, the header states that `topRow` is 0 unless the caret's line is taller than the view, and the comment in `ensureCaretVisible` says the same about the scroll unit. Other code may depend on that, so I keep the rule and choose among whole lines.

That choice is the climb already present in `ensureCaretVisible`, which puts whole lines above the caret while they still fit. I move it into `topLineFor` with two bounds: `wanted`, the screen row at which it stops, and `lowest`, the screen row below which the caret must not be pushed. `ensureCaretVisible` passes `viewRows - 1` for both and gets the line it gets today, since a caret already on the last row leaves no room for another line.

For paging, the bounds depend on the direction. Going up, `lowest` is `at`, so an added line never pushes the caret below its old row and the new view does not end too early. Going down, `lowest` is the last row of the view, so a line that straddles the wanted row is still included and its rows are not lost. In the second example `at` is 5, and the climb from the sixth line adds five one-row lines and stops. The view starts at the first line after the tall one, with the caret again on screen row 5.

Whole lines still set a limit. When paging down, a line above the caret that would push it off the screen is left out, so the caret can end higher than before. When paging up, a caret that lands deep in a line which fits the view can end lower than its old row. Both follow from the rule about `topRow`, and I accept them.

With one-row lines the result is the old one. The screen row is then the caret's line minus `first()`, and climbing that many lines from the new line gives `first()` plus the lines crossed, stopping at line 0. If the caret is off the screen there is no screen row to keep. That branch keeps the present `setTop` call, and `moveTo` still scrolls the caret into view afterwards. A single Up or Down also leaves the top to `moveTo`; it only pays for one extra `locate` and a row count bounded by the view.

Both helpers are free functions, because no new member can be declared without changing the header. `Impl` is a private name of `SjisEdit`, so they take the view as `auto&` and let the type be deduced. Inside a tall line a page now sets the top once instead of going to row 0 and back, so `scrolled` is probably emitted once where it was emitted twice.

A test should turn on word wrap, use a line several times taller than the viewport, and page up from a view that starts inside it, checking that the caret keeps its y coordinate. A second case should page down from the end of that line into short lines and check that the first visible line is the one right after it. A third should page through one-row lines and through text with the caret scrolled away, to pin down that both behave as they do now.

@@ -354,6 +354,44 @@
     }
 }
 
+namespace {
+
+// Impl is a private name of SjisEdit, so these helpers take the view as auto&.
+
+// The screen row on which a row of a line stands: 0 is the view's first row, and -1 means above
+// the view. The count stops once it passes viewRows, so a result of viewRows or more only says
+// that the row is below the view.
+int rowInView(auto& view, int64_t line, int row, int viewRows)
+{
+    const int64_t top = view.first();
+    if (line < top || (line == top && row < view.topRow))
+        return -1;
+    int rows = -view.topRow;
+    for (int64_t i = top; i < line && rows <= viewRows; ++i)
+        rows += view.rowsOf(i, viewRows - rows);
+    // topRow may exceed the rows its line has now. The row is still not above the view, and only
+    // that gives a negative result.
+    return std::max(0, rows + row);
+}
+
+// The line at which the view starts to show a row of a line at screen row wanted. Whole lines are
+// put above it until wanted is reached, but none that would push the row below screen row lowest.
+// With row 2, lines of 4 and 4 rows above and 9 for both bounds, 2 + 4 = 6 fits and 6 + 4 = 10
+// does not, so the view starts one line up.
+int64_t topLineFor(auto& view, int64_t line, int row, int wanted, int lowest)
+{
+    while (line > 0 && row < wanted) {
+        const int above = view.rowsOf(line - 1, lowest - row);
+        if (row + above > lowest)
+            break;
+        row += above;
+        --line;
+    }
+    return line;
+}
+
+} // namespace
+
 void SjisEdit::Impl::ensureCaretVisible()
 {
     const Loc loc = locate(caret, caretAtRowEnd);
@@ -361,40 +399,22 @@
     const int p = rowPitch();
     // Counts only whole rows, and at least one.
     const int viewRows = std::max(1, viewportHeight() / p);
-    const int64_t top = first();
+    const int at = rowInView(*this, loc.line, loc.row, viewRows);
     // The vertical scroll unit is one logical line, also with word wrap: the
     // view starts at the first row of a line, unless the caret's line is
     // taller than the view, which then starts at a row inside it.
-    if (loc.line < top || (loc.line == top && loc.row < topRow)) {
+    if (at < 0) {
         // Caret above the view: the view starts at its line's first row if the whole line fits,
         // and otherwise at the caret's own row.
         setTop(loc.line, rowsOf(loc.line, viewRows) <= viewRows ? 0 : loc.row);
-    } else {
-        int rows = -topRow;
-        // Counts rows from the view's top to the caret's line, stopping once the count passes the
-        // view.
-        for (int64_t i = top; i < loc.line && rows <= viewRows; ++i)
-            rows += rowsOf(i, viewRows - rows);
-        if (rows + loc.row + 1 > viewRows) {
-            if (loc.row + 1 > viewRows) {
-                // The caret's line is taller than the view: the view starts inside it, with the
-                // caret on the bottom row.
-                setTop(loc.line, loc.row + 1 - viewRows);
-            } else {
-                int used = loc.row + 1;
-                int64_t f = loc.line;
-                // Climbs up while whole lines still fit above the caret's row. With 10 rows, the
-                // caret on row 2 and lines of 4 and 4 rows above, 3 + 4 = 7 fits and 7 + 4 = 11
-                // does not, so the view starts one line up.
-                while (f > 0) {
-                    const int above = rowsOf(f - 1, viewRows - used);
-                    if (used + above > viewRows)
-                        break;
-                    used += above;
-                    --f;
-                }
-                setTop(f, 0);
-            }
+    } else if (at >= viewRows) {
+        if (loc.row >= viewRows) {
+            // The caret's line is taller than the view: the view starts inside it, with the
+            // caret on the bottom row.
+            setTop(loc.line, loc.row + 1 - viewRows);
+        } else {
+            // As many whole lines above the caret's row as the view has room for.
+            setTop(topLineFor(*this, loc.line, loc.row, viewRows - 1, viewRows - 1), 0);
         }
     }
     if (!wrap) {
@@ -747,14 +767,31 @@
 {
     int64_t pos = snap(caret);
     bool rowEnd = caretAtRowEnd;
-    const int64_t startLine = lineOf(pos);
+    const Loc from = locate(pos, rowEnd);
+    const int viewRows = visibleRows();
+    // The caret's screen row before the move, which a page tries to keep.
+    const int at = rowInView(*this, from.line, from.row, viewRows);
     int moved = 0;
     while (moved < count && rowStep(dir, pos, rowEnd))
         ++moved;
-    // The view is moved by as many lines as the caret crossed, so the caret keeps its place on the
-    // screen.
-    if (count > 1) // a page: the view moves with the caret
-        setTop(first() + (lineOf(pos) - startLine), 0);
+    if (count > 1) { // a page: the view moves with the caret
+        const Loc to = locate(pos, rowEnd);
+        if (at < 0 || at >= viewRows) {
+            // The caret was off the screen and has no screen row to keep. The view moves by the
+            // lines crossed, and moveTo then scrolls the caret into it.
+            setTop(first() + (to.line - from.line), 0);
+        } else if (to.row > at && rowsOf(to.line, viewRows) > viewRows) {
+            // Inside a line taller than the view, the view can start at any of its rows. With
+            // the caret on screen row 0 and moved from row 50 to row 40, it starts at row 40.
+            setTop(to.line, to.row - at);
+        } else {
+            // The view starts at a whole line. Going up, the caret is not pushed below its old
+            // screen row, so the rows above the old view stay in sight. Going down, a line that
+            // straddles that row is still shown as long as the caret stays on the screen.
+            const int lowest = dir > 0 ? viewRows - 1 : at;
+            setTop(topLineFor(*this, to.line, to.row, at, lowest), 0);
+        }
+    }
     moveTo(pos, extend, rowEnd, true);
 }
 
